A joiner who types the eight-digit PIN in groups, such as "1234 5678" or "1234-5678", cannot pair, although every digit is right. Let joining accept a PIN grouped with spaces or hyphens. Any other typed text should behave as it does today.

`start_client_spake` hands the typed text to `Spake2State::start` unchanged, through `text_bytes(pin)`. The host's PIN is eight plain digits, and SPAKE2 uses the password byte for byte. With a host PIN of 12345678, a joiner who types "1234 5678" therefore supplies nine bytes, space included, and ends up with a different key. SPAKE2 does not detect a wrong password itself, so the mismatch only shows up later and looks like a mistyped PIN. People naturally split eight digits in two when they read them from another screen, so this is worth accepting.

I want to normalise the text here, because this is where it becomes the SPAKE2 password. The caller is expected to trim the input, but trimming does not touch a separator in the middle. Stripping spaces and hyphens unconditionally would be shorter, but it would also alter text that is no PIN at all. So the grouped reading applies only when the text consists of digits, spaces and hyphens, with exactly `kPinDigits` digits among them. Anything else goes through `text_bytes(pin)` as before, and `start_client_spake` still has no failure to report, as its callers expect.

With the new behaviour, "1234 5678" and "1234-5678" both give the password bytes 12345678, and a plain "12345678" gives the same bytes as now. "1234 567" has only seven digits, so it is passed on with its space, and a ninth digit or a letter likewise leaves the text untouched. The joined digits are as secret as the PIN, so they belong in a `SecretArray`, which zero-fills itself on every exit path. That buffer only has to last until the start returns, because the SPAKE2 state keeps values derived from the password and not the password itself.

A test should run a host and a client to the end with the host's PIN split by a space and then by a hyphen, and expect equal SAS words. It should also check that a grouped PIN with one wrong digit still gives different words. Whether the desktop join command refuses such input before it reaches this function still has to be checked; if it does, that check needs relaxing separately.

@@ -29,6 +29,18 @@
 // The span points into the text's own storage, so the text must outlive it.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Collects the digits of a PIN that may be typed in groups ("1234 5678", "1234-5678"). False when
+// the text holds anything else or another number of digits; `digits` is then not to be used.
+bool join_pin_groups(std::string_view pin, SecretArray<kPinDigits>& digits) {
+  std::size_t count = 0;
+  for (const char c : pin) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || count == kPinDigits) return false;
+    digits.data()[count++] = static_cast<std::uint8_t>(c);
+  }
+  return count == kPinDigits;
 }
 
 // Nothing but the label separates the derived keys, so each purpose needs its own label and both
@@ -172,9 +184,14 @@
 // ---- Joining side ----------------------------------------------------------------------
 
 PairingClient start_client_spake(std::string_view pin, RandomSource& random) {
+  // The host's PIN is bare digits, so separators typed between them must not reach SPAKE2. Text
+  // that is no grouped PIN goes in as it is and fails like any wrong PIN.
+  SecretArray<kPinDigits> digits;
+  std::span<const std::uint8_t> password = text_bytes(pin);
+  if (join_pin_groups(pin, digits)) password = digits.span();
   // The identities go in host first, client second, on both sides; only the Side value differs.
   // Swapping them here would keep the two keys from agreeing.
-  return PairingClient(Spake2State::start(Spake2Side::B, text_bytes(pin), crypto::kPairingHostIdentity,
+  return PairingClient(Spake2State::start(Spake2Side::B, password, crypto::kPairingHostIdentity,
                                           crypto::kPairingClientIdentity, random));
 }
 
